The hostile-input tests repeat their scaffolding. The contents standing for an earlier run's output files, the path to the examples folder, the eight-million-character strings and the call that starts the executable in a temporary directory are all spelled out again wherever they are needed. The index arithmetic that splits an answer file, or picks the final line of the error output, sits in the middle of test bodies. Please state each of these once, so that a test shows mainly what it feeds in and expects. Keep every existing check and input, and make any failure in the cut-answers loop say where the stream was cut.

The tests here share a small number of ideas, but the code writes each idea out at every use. The text "earlier table\r\n" appears six times as a literal, once as written and once as expected in each of three tests, and "earlier script\r\n" appears four times. If someone changes one copy and misses its partner, the test fails for a reason that has nothing to do with the program. I want one definition that both the writing side and the checking side use.

The same goes for the way the process is started. Seven calls to run_executable pass dir.path().string() and an eighth passes empty.path().string(), and three of the eight also build the input as a file name, a newline and open_answers. Those three are the tests that give a bad coordinate file, and the only interesting difference between them is the name typed. A thin run_in, with run_open_traverse on top of it, leaves that name as the visible argument.

The size 8 << 20 is written six times, three times among the file cases and three times in VeryLongAnswerLines. It always means the same thing, which is a string of 8388608 copies of one character. A function very_long taking the character says this better than the shift does, and very_long('7') yields exactly the string that std::string(8 << 20, '7') yields now. The surrounding text, such as "A " before the digits and " 200\nB 150 260\n" after them, stays in the case itself because it is part of what is tested.

ELIPSES_SOURCE_DIR is joined to "/examples/" four times, twice to copy poligonal.txt and twice to read a file. One example_path covers all four, and copy_poligonal covers the two copies. I considered going further, with a helper that creates a directory, copies the example and runs it. However, VeryLongAnswerLines runs the blanks and the digits in the same directory, and BinaryGarbageAsTheAnswers reuses one directory for its four seeds. A fresh directory per run would change what those tests exercise, so copying and running stay separate steps.

The checks on the error text are also worth naming. Two tests require the first newline to be the last character of the message, and two require fewer than 400 characters. expect_one_line and expect_short_message hold those conditions unchanged. The substr(0, 300) limit on what gets printed moves into the first one, which is sensible because a message that breaks the rule could be very long.

I do not want to fold all the refusal checks into one larger helper. The hostile files must give a message beginning with "elipses: ", the folder case looks for "pasta", and the endless device looks for "byte nulo". Those expectations are what distinguishes the tests, so they belong in the test bodies. Merging them would either hide the differences or force parameters that are harder to read than the checks themselves.

One difference between the tests needs care. IsRefusedLeavingEarlierFilesAlone writes both output files beforehand, while IsRefusedAtOnce writes only elipses.txt and then requires that elipses.scr does not exist. Using write_earlier_results in the device test would look tidy, but it would destroy the check that no script gets created. That test therefore keeps its single write_file and its file_exists check, and only takes the shared earlier_table text.

The hardest code to read is the loop in the cut-answers test that splits the answer file. It starts after the first newline, because the first line names the coordinate file, and then collects each later line with its line end. When the last line has no newline, find returns npos and the length end - from + 1 comes out as a huge unsigned value. The substr call happens to cut that down to the rest of the text. The result is right, but a reader has to work through unsigned arithmetic on npos to believe it.

In prompt_answers I compute the start of the next line first, as either answers.size() or one past the newline, and take the length as a plain difference. For the text "poligonal.txt\n1\n1000", which has 20 characters, the present loop starts at 14 and stores "1\n". It then starts at 16, gets npos, and stores "1000" through the huge length. The new loop also starts at 14, has 16 as its next position and stores "1\n", then has 20 as its next position and stores "1000" with a length of 4. The lines and their order are identical.

An empty remainder also behaves as before. If the answers end right after the first newline, the starting index equals the size and the loop does not run. The start is still answers.find('\n') + 1, so I am not changing how the first line is skipped. The loop that accumulates kept can then range directly over the returned vector, whose lifetime lasts for the whole loop.

The other piece of index work is in BinaryGarbageAsTheAnswers, which searches for "elipses: aviso" from the start of the last error line. With last_line the test searches that line alone. Take "elipses: aviso: x\nelipses: y\n", which has 29 characters. Today rfind starts at index 27, finds the newline at 17, and the search begins at 18, so the warning on the first line is ignored. The helper returns "elipses: y\n", in which the search finds nothing either. If the text has a single line, rfind gives npos, and both forms look at the text from index 0.

Moving checks into functions has a cost: a failure is reported at the line of the helper. For the file cases the parameter label in the test name still identifies the input. In the cut-answers loop the test name only identifies the example, and today only the status check prints "cut after: " with the answers kept so far. If the table check failed there, the output would not say at which prompt. A SCOPED_TRACE at the top of each pass attaches that text to every failure within it, including one raised inside expect_one_line.

In that same loop I keep comparing s.table and s.script rather than reading the files again. Session already carries the contents of elipses.txt and elipses.scr, so a second way of getting them would add nothing. The comparison of listing(dir) with before also stays, since it is what catches a temporary file left behind.

Nothing outside this test code is affected, because the helpers sit in the unnamed namespace and use only what the tests already call. No new test is needed, as the existing cases already exercise each helper. What has to be confirmed is that the suite still builds without unused-function warnings and passes with the same set of cases. The large traverse should start through run_in too, so that the executable is started in one way throughout these tests.

@@ -31,6 +31,60 @@
   return bytes;
 }
 
+// What an earlier run left in the output files; a refused run must not touch it.
+const std::string earlier_table = "earlier table\r\n";
+const std::string earlier_script = "earlier script\r\n";
+
+void write_earlier_results(const TempDir& dir) {
+  write_file(dir.file("elipses.txt"), earlier_table);
+  write_file(dir.file("elipses.scr"), earlier_script);
+}
+
+// Eight million times the same character.
+std::string very_long(char c) { return std::string(8 << 20, c); }
+
+std::string example_path(const std::string& name) { return std::string(ELIPSES_SOURCE_DIR) + "/examples/" + name; }
+
+void copy_poligonal(const TempDir& dir) {
+  fs::copy_file(example_path("poligonal.txt"), dir.file("poligonal.txt"));
+}
+
+ProcessRun run_in(const TempDir& dir, const std::string& input) {
+  return run_executable(dir.path().string(), input);
+}
+
+// Types `file_name` as the coordinate file, then open_answers.
+ProcessRun run_open_traverse(const TempDir& dir, const std::string& file_name) {
+  return run_in(dir, file_name + "\n" + open_answers);
+}
+
+void expect_one_line(const std::string& message) {
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message.substr(0, 300);
+}
+
+void expect_short_message(const std::string& message) {
+  EXPECT_LT(message.size(), 400U) << "the message quotes a short excerpt only";
+}
+
+// The last line of a text that ends with a line end.
+std::string last_line(const std::string& text) {
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The first line of an answer file names the coordinate file; every later line answers
+// one prompt. Those later lines, each with its line end.
+std::vector<std::string> prompt_answers(const std::string& answers) {
+  std::vector<std::string> lines;
+  for (std::size_t from = answers.find('\n') + 1; from < answers.size();) {
+    const std::size_t end = answers.find('\n', from);
+    const std::size_t next = end == std::string::npos ? answers.size() : end + 1;
+    lines.push_back(answers.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
 struct HostileFileCase {
   const char* label;
   std::string content;
@@ -45,15 +99,14 @@
 TEST_P(HostileFileTest, IsRefusedLeavingEarlierFilesAlone) {
   TempDir dir;
   write_file(dir.file("pontos.txt"), GetParam().content);
-  write_file(dir.file("elipses.txt"), "earlier table\r\n");
-  write_file(dir.file("elipses.scr"), "earlier script\r\n");
-  const ProcessRun run = run_executable(dir.path().string(), "pontos.txt\n" + open_answers);
+  write_earlier_results(dir);
+  const ProcessRun run = run_open_traverse(dir, "pontos.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("elipses: ", 0), 0U) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err.substr(0, 300);
-  EXPECT_LT(run.err.size(), 400U) << "the message quotes a short excerpt only";
-  EXPECT_EQ(read_file(dir.file("elipses.txt")), "earlier table\r\n");
-  EXPECT_EQ(read_file(dir.file("elipses.scr")), "earlier script\r\n");
+  expect_one_line(run.err);
+  expect_short_message(run.err);
+  EXPECT_EQ(read_file(dir.file("elipses.txt")), earlier_table);
+  EXPECT_EQ(read_file(dir.file("elipses.scr")), earlier_script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +115,9 @@
         HostileFileCase{"binary_garbage", random_bytes(1 << 20, 1, true)},
         HostileFileCase{"binary_garbage_without_nul", random_bytes(1 << 20, 2, false)},
         HostileFileCase{"nul_after_valid_points", "A 100 200\nB 150 260\n" + std::string(1, '\0') + "\n"},
-        HostileFileCase{"very_long_number", "A " + std::string(8 << 20, '7') + " 200\nB 150 260\n"},
-        HostileFileCase{"very_long_name_then_nothing", std::string(8 << 20, 'N')},
-        HostileFileCase{"very_long_quoted_name_unclosed", "\"" + std::string(8 << 20, 'q')},
+        HostileFileCase{"very_long_number", "A " + very_long('7') + " 200\nB 150 260\n"},
+        HostileFileCase{"very_long_name_then_nothing", very_long('N')},
+        HostileFileCase{"very_long_quoted_name_unclosed", "\"" + very_long('q')},
         HostileFileCase{"cut_in_the_middle_of_a_point", "A 100 200\nB 150 260\nC 300"},
         HostileFileCase{"cut_in_the_middle_of_a_number", "A 100 200\nB 150 2.6e"},
         HostileFileCase{"cut_in_a_quoted_name", "A 100 200\n\"B"},
@@ -75,7 +128,7 @@
 TEST(HostileInput, AFolderGivenAsTheCoordinateFileIsRefused) {
   TempDir dir;
   fs::create_directory(dir.file("pasta"));
-  const ProcessRun run = run_executable(dir.path().string(), "pasta\n" + open_answers);
+  const ProcessRun run = run_open_traverse(dir, "pasta");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("pasta"), std::string::npos) << run.err;
   EXPECT_FALSE(file_exists(dir.file("elipses.txt")));
@@ -89,11 +142,11 @@
 TEST_P(EndlessDeviceTest, IsRefusedAtOnce) {
   TempDir dir;
   fs::create_symlink(GetParam(), dir.file("pontos.txt"));
-  write_file(dir.file("elipses.txt"), "earlier table\r\n");
-  const ProcessRun run = run_executable(dir.path().string(), "pontos.txt\n" + open_answers);
+  write_file(dir.file("elipses.txt"), earlier_table);
+  const ProcessRun run = run_open_traverse(dir, "pontos.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("byte nulo"), std::string::npos) << run.err;
-  EXPECT_EQ(read_file(dir.file("elipses.txt")), "earlier table\r\n");
+  EXPECT_EQ(read_file(dir.file("elipses.txt")), earlier_table);
   EXPECT_FALSE(file_exists(dir.file("elipses.scr")));
 }
 
@@ -101,31 +154,30 @@
 
 TEST(HostileInput, VeryLongAnswerLines) {
   TempDir dir;
-  fs::copy_file(std::string(ELIPSES_SOURCE_DIR) + "/examples/poligonal.txt", dir.file("poligonal.txt"));
+  copy_poligonal(dir);
   // Eight million blanks before the option are passed over like a blank line.
-  const ProcessRun blanks = run_executable(dir.path().string(), "poligonal.txt\n" + std::string(8 << 20, ' ') + open_answers);
+  const ProcessRun blanks = run_in(dir, "poligonal.txt\n" + very_long(' ') + open_answers);
   EXPECT_EQ(blanks.status, 0) << blanks.err;
   // Eight million digits cannot be a 32-bit option; the message quotes a short excerpt.
-  const ProcessRun digits = run_executable(dir.path().string(), "poligonal.txt\n" + std::string(8 << 20, '9') + "\n");
+  const ProcessRun digits = run_in(dir, "poligonal.txt\n" + very_long('9') + "\n");
   EXPECT_EQ(digits.status, 1);
-  EXPECT_LT(digits.err.size(), 400U);
+  expect_short_message(digits.err);
   // A file name of eight million characters names no file.
   TempDir empty;
-  const ProcessRun name = run_executable(empty.path().string(), std::string(8 << 20, 'f') + "\n");
+  const ProcessRun name = run_in(empty, very_long('f') + "\n");
   EXPECT_EQ(name.status, 1);
   EXPECT_FALSE(file_exists(empty.file("elipses.txt")));
 }
 
 TEST(HostileInput, BinaryGarbageAsTheAnswers) {
   TempDir dir;
-  fs::copy_file(std::string(ELIPSES_SOURCE_DIR) + "/examples/poligonal.txt", dir.file("poligonal.txt"));
+  copy_poligonal(dir);
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    const ProcessRun run = run_executable(dir.path().string(), "poligonal.txt\n" + random_bytes(4096, seed, true));
+    const ProcessRun run = run_in(dir, "poligonal.txt\n" + random_bytes(4096, seed, true));
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     if (run.status == 1) {
       // Warnings may come first; the error itself is the last line.
-      const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
-      EXPECT_EQ(run.err.find("elipses: aviso", last == std::string::npos ? 0 : last + 1), std::string::npos) << run.err;
+      EXPECT_EQ(last_line(run.err).find("elipses: aviso"), std::string::npos) << run.err;
     }
   }
 }
@@ -141,28 +193,21 @@
 class CutAnswersTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CutAnswersTest, EndWithAMessageAtEveryPromptKeepingEarlierResults) {
-  const std::string answers = read_file(std::string(ELIPSES_SOURCE_DIR) + "/examples/respostas-" + GetParam() + ".txt");
-  const std::string coordinates = read_file(std::string(ELIPSES_SOURCE_DIR) + "/examples/poligonal.txt");
-  // The first line names the file; every later line answers one prompt.
-  std::vector<std::string> lines;
-  for (std::size_t from = answers.find('\n') + 1; from < answers.size();) {
-    const std::size_t end = answers.find('\n', from);
-    lines.push_back(answers.substr(from, end - from + 1));
-    from = end == std::string::npos ? answers.size() : end + 1;
-  }
+  const std::string answers = read_file(example_path(std::string("respostas-") + GetParam() + ".txt"));
+  const std::string coordinates = read_file(example_path("poligonal.txt"));
   std::string kept;
-  for (const std::string& line : lines) {
+  for (const std::string& line : prompt_answers(answers)) {
+    SCOPED_TRACE("cut after: " + kept);
     TempDir dir;
     write_file(dir.file("poligonal.txt"), coordinates);
-    write_file(dir.file("elipses.txt"), "earlier table\r\n");
-    write_file(dir.file("elipses.scr"), "earlier script\r\n");
+    write_earlier_results(dir);
     const std::set<std::string> before = listing(dir);
     const Session s = run_session_in(dir, dir.file("poligonal.txt") + "\n" + kept);
-    EXPECT_EQ(s.status, 1) << "cut after: " << kept;
+    EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("a entrada terminou"), std::string::npos) << s.err;
-    EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
-    EXPECT_EQ(s.table, "earlier table\r\n");
-    EXPECT_EQ(s.script, "earlier script\r\n");
+    expect_one_line(s.err);
+    EXPECT_EQ(s.table, earlier_table);
+    EXPECT_EQ(s.script, earlier_script);
     EXPECT_EQ(listing(dir), before);
     kept += line;
   }
@@ -182,7 +227,7 @@
   }
   TempDir dir;
   write_file(dir.file("grande.txt"), coordinates);
-  const ProcessRun run = run_executable(dir.path().string(), "grande.txt\n1\n1000\n2.5\nd\nf\n3\n2\n20\n");
+  const ProcessRun run = run_in(dir, "grande.txt\n1\n1000\n2.5\nd\nf\n3\n2\n20\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GE(crlf_lines(read_file(dir.file("elipses.txt"))).size(), 50000U);
 }
